Two image export tests each carry their own copy of the code that writes a report to a page file in the test's folder. Keep that sequence in one place so the copies cannot drift apart, with the same files written and the same checks made.

Both places do the same job. They build a path from the folder, the text "page." and the format name, open a binary `std::ofstream` on it, and call `write` on the result of `findFormat`. The first does this inline with `c.format`, with the stream and the `write` call inside a bare pair of braces. The second does it in a local lambda named `write`, which captures `folder` and `report`. The braces in the first look decorative, but they matter: they destroy the stream, and so flush and close the file, before `identify` reads it. The lambda gets the same effect by returning. Someone tidying the first copy could drop the braces and have `identify` read a file that is still partly buffered.

I move the sequence into one function, `writePageFile`, next to the `fs` alias and ahead of `identify`. It takes the folder path, the report, the format name and the options, and returns the path. The stream is a local of that function, so it is always closed by the time the caller has the path, and the comment says so. The lambda could not simply be reused, because it lives inside one test and captures that test's locals. Passing the folder and report explicitly also shows at each call what is being written. I take the folder as a `fs::path` rather than a `DataFolder`, since the path is the only part needed.

The files stay the same. For the format "png", the present inline code writes `page.png` in the folder with the loop's `options`, and the new call writes that same file with the same options. In the other test, "bmp" with `second` still gives `page.bmp` holding page 2, and "tiff" with `{}` still gives `page.tiff` written with default options, because `{}` converts to the `const ExportOptions&` parameter just as it did for the lambda.

A format name that `findFormat` does not know would give a null pointer in the old code and still does; the names here are fixed in the tests, so I add no check for it. No new test is needed: the comparisons with `identify` after both places stay as they are, and they would fail if the returned path did not lead to the written file.

@@ -16,6 +16,16 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// Writes `report` as "page.<format>" in `folder` and returns the file's path. The stream is closed
+// on return, so other programs can read the whole file.
+fs::path writePageFile(const fs::path& folder, const PreparedReport& report, const char* format,
+                       const ExportOptions& options) {
+  const fs::path file = folder / (std::string("page.") + format);
+  std::ofstream out(file, std::ios::binary);
+  findFormat(format)->write(report, out, options);
+  return file;
+}
 
 // One line per image: "FORMAT WIDTHxHEIGHT".
 std::string identify(const fs::path& file) {
@@ -53,11 +63,7 @@
     SCOPED_TRACE(std::string(c.format) + " " + (c.dpi ? c.dpi : "default"));
     ExportOptions options;
     if (c.dpi) options.parameters["dpi"] = c.dpi;
-    const fs::path file = folder.path() / (std::string("page.") + c.format);
-    {
-      std::ofstream out(file, std::ios::binary);
-      findFormat(c.format)->write(report, out, options);
-    }
+    const fs::path file = writePageFile(folder.path(), report, c.format, options);
     EXPECT_EQ(identify(file), c.expected);
   }
 }
@@ -70,13 +76,9 @@
   const PreparedReport& report = test::OrdersReport::get().prepared();
   ExportOptions second;
   second.firstPage = second.lastPage = 2;
-  auto write = [&](const char* format, const ExportOptions& options) {
-    const fs::path file = folder.path() / (std::string("page.") + format);
-    std::ofstream out(file, std::ios::binary);
-    findFormat(format)->write(report, out, options);
-    return file;
-  };
-  const fs::path png = write("png", second), bmp = write("bmp", second), tiff = write("tiff", {});
+  const fs::path png = writePageFile(folder.path(), report, "png", second);
+  const fs::path bmp = writePageFile(folder.path(), report, "bmp", second);
+  const fs::path tiff = writePageFile(folder.path(), report, "tiff", {});
   EXPECT_EQ(identify(bmp), "BMP3 794x1123\n");
   // BMP stores rows from the bottom and pixels as BGR; TIFF holds every page: none of that may
   // show in the picture.
